An XML file may hold several NFC-e, such as a batch with its protocols. The receipt is for the first note, but its protocol and QR code supplement are the first ones found anywhere in the file, so they can belong to another note. A note still pending in contingency can then print as authorised, with another note's QR code. The status, protocol number, authorisation date, QR code and consultation address should be those of the printed note, and stay empty when a bundle of different notes has none for it. A file with one note and one protocol must print as it does today.

The receipt is built from the first infNFe of the document, and the reader accepts that note inside any wrapper, including enviNFe. Two other pieces of the receipt are not tied to that note. The status in ReadNfceMarks comes from `FirstElement(note.doc, "protNFe")`, and ParseReceipt makes the same lookup again for the protocol number and dhRecbto. The QR code and urlChave come from `FirstElement(note->doc, "infNFeSupl")`. FirstElement returns the first element of that name in document order, and nothing in these lines compares keys.

With one note in the file this is harmless. With two it goes wrong as soon as the first note lacks one of the pieces or the protocols come in another order. Take note A, with tpEmis 9 and no protocol, followed by note B, whose protNFe has cStat 100. Today `status` is "100", so `authorised` is true and Pending() is false for A. The receipt of A then shows B's protocol number and drops the pending state. If A also has no infNFeSupl, it prints B's QR code, which leads the consumer to somebody else's purchase.

The link already exists in the data: infProt carries chNFe, the access key of the note it answers, and KeyOf gives the key of the printed note. So I look through all the protNFe elements and take the infProt whose chNFe equals that key. For A and B above, B's chNFe differs from A's key, so the lookup yields a null node, `status` becomes "", `authorised` stays false and Pending() becomes true. In a batch where B's protocol comes before A's, A now gets its own number instead of B's.

The supplement has no key inside it, so position has to decide. In the NF-e layout infNFeSupl is a sibling of infNFe under the same NFe, and looking among the children of `inf.parent()` is enough. I considered cutting the search down to the subtree of the first note's wrapper for both pieces. That would fail for the protocol, because a batch keeps its protocols apart from the notes, so I use the key for one and the position for the other.

The harder question is what to do when nothing matches. Refusing every protocol whose key differs would be stricter, but it would also change the receipt of a file with a single note and a slightly wrong or missing chNFe, which prints its protocol today. I keep the first protocol and the first supplement as the fallback when the document holds no other note, and I return nothing when it does. With one note in the file there is no other note to confuse it with, so the old answer is still the sensible one.

"Other note" needs a careful definition. A file can hold the same note twice, for instance once as sent and once inside an nfeProc, and the second copy may be the one with the supplement. Counting infNFe elements would treat that as a bundle and lose the QR code. I therefore compare keys: an infNFe with the same non-empty key is the same note, and its supplement is accepted. Two notes without an Id both have an empty key, and those must not be taken for each other, so an empty key matches only the very same node.

A protocol without chNFe is the remaining case. In a bundle made of several nfeProc elements, a protocol of this kind inside the printed note's own nfeProc clearly belongs to it, and today it is found when it comes first. I accept it there by comparing `prot.parent()` with the wrapper of the note and checking that the wrapper is an nfeProc. In a looser wrapper, with several notes side by side, a protocol without a key says nothing about its owner, so it is not used.

Both places that read the protocol have to share one lookup. If only the marks changed, a receipt could show the pending text together with another note's number. ReadNfceMarks keeps its signature, since it already receives the ParsedNote that holds both the document and the note. A protocol number passed in ReceiptOptions still replaces the file's number, but the date beside it now comes only from the protocol that was chosen. The extra walks over the document are linear, and the loader's limit on elements bounds them.

One result also changes for a file with a single note: if it carries several protocols and a later one names the note's key, that one now wins over the first. This is the same correction, because the first protocol names another note or none. With one note and one protocol, either the key matches or the fallback returns that same protocol.

Tests should pin down the pending note A before an authorised note B, checking the marks, the empty protocol and date, the two copies and the empty QR code. Another should put B's protocol ahead of A's and expect A's number. I would add a repeated note whose second copy alone has the supplement, and a single note whose chNFe does not match, which must still print its protocol.

@@ -1,7 +1,8 @@
 /*
  * Builds the NFC-e receipt from the XML. ParseReceipt runs the loader's checks and then parses the
  * text with pugixml into a ParsedNote. It reads each division from the first infNFe by local
- * element names, turning amounts, quantities, identifiers and dates into display text.
+ * element names, turning amounts, quantities, identifiers and dates into display text. When the
+ * file bundles several notes, the protocol and the supplement (QR code) are matched to that note.
  * ReadNfceMarks derives the status flags from the protocol and any bundled cancellation events,
  * and those flags choose the copies to print. ReadModel needs only ide/mod or the access key, and
  * turns every Error into an empty result.
@@ -240,6 +241,49 @@
   return std::string(Trim(id));
 }
 
+// Whether `inf` is the printed note or another copy of it. Notes without a key cannot be compared,
+// so such a note is only the same as itself.
+bool IsSameNote(const ParsedNote& note, Node inf) {
+  if (inf == note.inf) return true;
+  const std::string key = KeyOf(note.inf);
+  return !key.empty() && KeyOf(inf) == key;
+}
+
+bool BundlesOtherNotes(const ParsedNote& note) {
+  for (Node inf : FindAll(note.doc, "infNFe")) {
+    if (!IsSameNote(note, inf)) return true;
+  }
+  return false;
+}
+
+// The infProt of the printed note; a null node when there is none.
+Node ProtocolOf(const ParsedNote& note) {
+  const std::string key = KeyOf(note.inf);
+  const Node wrapper = note.inf.parent().parent();
+  const bool ownProc = LocalName(wrapper.name()) == "nfeProc";
+  const std::vector<Node> protocols = FindAll(note.doc, "protNFe");
+  for (Node prot : protocols) {
+    const Node info = Child(prot, "infProt");
+    const std::string protKey = Text(info, "chNFe");
+    // A protocol without a key still belongs to the note that shares its nfeProc.
+    if (protKey.empty() ? ownProc && prot.parent() == wrapper : protKey == key) return info;
+  }
+  // With no other note in the file, the first protocol is taken whatever key it names.
+  if (protocols.empty() || BundlesOtherNotes(note)) return Node();
+  return Child(protocols.front(), "infProt");
+}
+
+// The infNFeSupl of the printed note; a null node when there is none.
+Node SupplementOf(const ParsedNote& note) {
+  // It holds no key, but stands beside the infNFe it belongs to.
+  for (Node inf : FindAll(note.doc, "infNFe")) {
+    if (!IsSameNote(note, inf)) continue;
+    if (const Node supl = Child(inf.parent(), "infNFeSupl")) return supl;
+  }
+  // With no other note in the file, one found elsewhere can only be this note's.
+  return BundlesOtherNotes(note) ? Node() : FirstElement(note.doc, "infNFeSupl");
+}
+
 std::string Grouped(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -274,8 +318,8 @@
   NoteMarks m;
   m.homologation = Text(note.inf, "ide/tpAmb") == "2";
   m.contingency = Text(note.inf, "ide/tpEmis") == "9";
-  // Without a protocol the status is "", and none of the three flags below is set.
-  const std::string status = Text(FirstElement(note.doc, "protNFe"), "infProt/cStat");
+  // Without a protocol of this note the status is "", and none of the three flags below is set.
+  const std::string status = Text(ProtocolOf(note), "cStat");
   m.authorised = status == "100" || status == "150";
   m.cancelled = status == "101" || status == "151" || status == "135" || status == "155";
   m.denied = status == "110" || status == "301" || status == "302" || status == "303";
@@ -352,7 +396,7 @@
     r.taxSentence = std::string(texts::kTaxPrefix) + Amount(taxes);
   }
 
-  const Node supl = FirstElement(note->doc, "infNFeSupl");
+  const Node supl = SupplementOf(*note);
   const Node qr = Child(supl, "qrCode");
   // The QR text is taken untrimmed, and hasSupplement follows from it being non-empty.
   r.qrCode = qr ? ExactText(qr) : std::string();
@@ -388,7 +432,7 @@
   while (!r.identification.empty() && r.identification.back() == ' ') r.identification.pop_back();
 
   r.marks = ReadNfceMarks(*note);
-  const Node prot = Path(FirstElement(note->doc, "protNFe"), "infProt");
+  const Node prot = ProtocolOf(*note);
   // A protocol in the options replaces the file's. Without a number, neither the protocol line nor
   // the authorisation date is set.
   std::string number = options.protocol.empty() ? Text(prot, "nProt") : options.protocol;
